The consent tests that start from a value already stored on disk each spell out the same preparation: write the value unless the case has none, close that store, then open the file anew. The reason the first store must be gone before the reopening is explained in one of them only. The checks that read the INI file without our code likewise repeat the path and format each time. Let each test name just the key and value it is about, with the shared rules stated once. The cases, the expected values and the stored keys must stay as they are.

Three data-driven tests share one opening: `storedVersionDecidesWhetherConsentIsNeeded`, `permissionDecisionIsReadStrictly` and `ensurePermissionConsent`. Each creates an `IniFile`, checks `stored.isValid()`, writes through a temporary `file.open()`, and then calls `file.open()` again for the store under test. The key is the only thing that differs between them. Two conventions hide in that sequence: an invalid `QVariant` means the key is absent, and the writing store must be destroyed before the file is reopened. The second is explained in a comment in the version test, while the other two rely on it silently.

The reading side has a similar repetition. `keys()` builds a `QSettings` from `path()` and `QSettings::IniFormat`, and three assertions elsewhere build the same object by hand. If one of them used another format or path, it would no longer be an independent look at the file our store wrote. `IniFile` already owns the path and the way to open the store, so both pieces of knowledge belong there.

For the preparation I add `openWith(key, stored)`, which writes the value when it is valid and returns a newly opened store. A helper that only writes would also remove the `if`, but every caller would still have to follow it with `file.open()`, and the order of the two steps would remain the caller's concern. In all three tests the reopening comes straight after the write, so returning the store fits them. The lifetime comment moves into the helper, next to the statement it describes: `open()->setValue(key, stored)` destroys its temporary `unique_ptr` at the end of that statement, before `return open()` runs.

For the reading side I add `onDisk()`, which returns a plain `QSettings` on the file. `QSettings` is a `QObject` and cannot be copied or moved, but returning a prvalue needs neither, because C++17 guarantees that the object is constructed in place. I prefer this to a helper that returns just a value, because the last assertion in `ensurePermissionConsent` calls `contains`. Replacing that with a validity check on the value would be slightly weaker, since a key can be present and still yield an invalid `QVariant`. With the `QSettings` object itself, both `value` and `contains` remain the real calls.

Take the version row whose `stored` is `QVariant(2)`. Today the test sees a valid variant, writes 2 under `ConsentStore::acceptedVersionKey` through a temporary store, and opens a second store for the controller. With `openWith` the same write and the same second opening happen inside the helper, so the controller still starts from a file that holds 2. For a row with `QVariant()`, the present `if` skips the write and the file is opened with no such key. The helper has the same condition and also goes directly to `return open()`.

The empty text for the camera permission is the case most easily broken here. `QVariant(QString())` is a valid variant, so today it is written, and it has to be told apart from an absent key. The helper therefore tests `isValid()` and not `isNull()` or an empty string. With the empty text, `openWith` still writes the key before it reopens the file; with `QVariant()` it writes nothing. I say in the helper's comment that only an invalid variant leaves the key out.

I keep the permission keys as literal text in the tests and do not switch them to `ConsentStore::permKey`. They pin the names that saved preferences use, and deriving them from the code under test would let a renamed key pass unnoticed. The same reasoning keeps `onDisk()` on plain `QSettings` and not on `SettingsPreferenceStore`: its purpose is to look at the file independently of our own reader. `keys()` goes through it too and keeps its sorting.

No new case is needed, because the existing rows already exercise both branches of `openWith`, and the existing assertions cover reading through `onDisk()`. What they must continue to pin down is the distinction between absent, empty and unreadable values, the text left in the file after a refusal, and the absence of the camera key after a question about the microphone. All those expected values remain as written, and the helpers are local to the tests, so nothing in the program itself is affected.

@@ -42,13 +42,24 @@
     {
         return std::make_unique<SettingsPreferenceStore>(path());
     }
+    /// Opens the store as `open()` does, after an earlier run has left `stored` under `key`. Only
+    /// an invalid QVariant leaves the key out; an empty text is stored like any other value.
+    [[nodiscard]] std::unique_ptr<SettingsPreferenceStore> openWith(const QString& key, const QVariant& stored) const
+    {
+        // The temporary store is destroyed at the end of the statement that writes, before the
+        // file is opened again.
+        if (stored.isValid())
+            open()->setValue(key, stored);
+        return open();
+    }
     /// What is on disk, read without any of our code.
+    [[nodiscard]] QSettings onDisk() const { return QSettings(path(), QSettings::IniFormat); }
+    /// The keys on disk, in alphabetical order.
     [[nodiscard]] QStringList keys() const
     {
         // Sorted so that tests can compare against an alphabetical list, whatever order QSettings
         // returns.
-        QSettings raw(path(), QSettings::IniFormat);
-        QStringList all = raw.allKeys();
+        QStringList all = onDisk().allKeys();
         all.sort();
         return all;
     }
@@ -95,12 +106,7 @@
         QFETCH(int, version);
         QFETCH(bool, needsConsent);
         IniFile file;
-        // The temporary store is destroyed at the end of this statement, before the file is opened
-        // again below.
-        if (stored.isValid())
-            file.open()->setValue(ConsentStore::acceptedVersionKey, stored);
-
-        auto preferences = file.open();
+        auto preferences = file.openWith(ConsentStore::acceptedVersionKey, stored);
         ConsentController controller(ConsentStore::open(*preferences));
         QCOMPARE(controller.acceptedVersion.get(), std::nullopt);
         QVERIFY(controller.needsConsent()); // still loading
@@ -128,9 +134,7 @@
         QFETCH(QVariant, stored);
         QFETCH(std::optional<PermDecision>, decision);
         IniFile file;
-        if (stored.isValid())
-            file.open()->setValue(u"orvane.consent.perm.camera"_s, stored);
-        auto preferences = file.open();
+        auto preferences = file.openWith(u"orvane.consent.perm.camera"_s, stored);
         ConsentStore store(*preferences);
         QCOMPARE(store.permDecision(ConsentPermission::Camera), decision);
         // Each permission has its own key: whatever is stored for the camera, the microphone stays
@@ -187,7 +191,7 @@
         }
         // Read with plain QSettings, to show that agreeing again after a withdrawal reaches the
         // file.
-        QCOMPARE(QSettings(file.path(), QSettings::IniFormat).value(ConsentStore::acceptedVersionKey).toInt(), 1);
+        QCOMPARE(file.onDisk().value(ConsentStore::acceptedVersionKey).toInt(), 1);
     }
 
     void aFailedWriteKeepsTheUserOut()
@@ -237,10 +241,7 @@
         QFETCH(int, sheetsShown);
         QFETCH(QVariant, storedAfter);
         IniFile file;
-        if (stored.isValid())
-            file.open()->setValue(u"orvane.consent.perm.mic"_s, stored);
-
-        auto preferences = file.open();
+        auto preferences = file.openWith(u"orvane.consent.perm.mic"_s, stored);
         ConsentController controller(ConsentStore::open(*preferences));
         SheetDouble sheet { sheetAnswer };
         controller.setPermissionSheet(sheet.sheet());
@@ -252,8 +253,8 @@
         QCOMPARE(sheet.shown, sheetsShown);
         // A missing key gives an invalid QVariant, which equals `none` in the row where nothing
         // may be stored.
-        QCOMPARE(QSettings(file.path(), QSettings::IniFormat).value(u"orvane.consent.perm.mic"_s), storedAfter);
-        QVERIFY(!QSettings(file.path(), QSettings::IniFormat).contains(u"orvane.consent.perm.camera"_s));
+        QCOMPARE(file.onDisk().value(u"orvane.consent.perm.mic"_s), storedAfter);
+        QVERIFY(!file.onDisk().contains(u"orvane.consent.perm.camera"_s));
     }
 
     // The second call is answered from the stored decision, so the count stays at 1. Withdrawing
